When every application link given to a launch is too long to hand over, the launch counts as delivered although no instance was contacted, so Tavora may not open at all. Such a launch should behave like one without links: raise the running window, or start normally.

deliver sends a raise request only when links is empty. Otherwise it walks the list, and a link whose UTF-8 payload is larger than SingleInstance::maxPayload gets a console line and a continue. If that happens to every link, the loop ends without a single sendFrame call, and the function still returns Delivery::delivered. That result claims that an owner took the message, yet nobody has checked whether an owner exists. handOver is documented to return true when an instance is there, and main tests that result, so a first launch with one oversized link probably ends without a window.

The cause is that the choice between links and a raise request looks at the list as given, not at what can be sent. I want to make that choice after the loop, with a flag that records whether any link fits. If none does, deliver sends the raise request and returns its result. An empty list takes the same path, so the separate check at the top becomes redundant. Returning Delivery::noInstance for an all-oversized list would be simpler, but it would be just as much of a guess: with a live owner it would be false, and the user's window would not come forward. The raise request already exists in the protocol and gives a real answer.

Take a list with one ASCII link of 9000 characters, against the bound of 8192 bytes. Today deliver returns Delivery::delivered whether or not an owner is running. With the change it returns whatever sendFrame reports for the raise frame: noInstance when nobody listens, delivered when an owner acknowledges it. With that long link followed by a short one, the flag becomes true at the short link, so only that link is sent and no raise request follows, as today.

The flag has to be set before sendFrame, because it describes whether a link fits and not whether it arrived; a failed delivery still returns early with its own result. The static send changes for callers too: for an all-oversized list with no instance it now gives false instead of true. Tests should pin down that handOver with one oversized link and no owner returns false and leaves the instance listening, that the same list against a live owner emits raiseRequested once, and that a mixed list emits only linkReceived.

@@ -89,12 +89,11 @@
     return taken ? Delivery::delivered : Delivery::refused;
 }
 
-// Sends each link (or a raise request when there are none), each in a connection of its own;
-// stops at the first that is not delivered.
+// Sends each link that fits a frame, each in a connection of its own; stops at the first that
+// is not delivered. When no link fits, or there are none, sends a raise request instead.
 Delivery deliver(const QString& serverName, const QStringList& links, int timeoutMs)
 {
-    if (links.isEmpty())
-        return sendFrame(serverName, SingleInstance::frame(raiseKind, {}), timeoutMs);
+    bool anyFits = false;
     for (const QString& link : links) {
         const QByteArray payload = link.toUtf8();
         if (payload.size() > SingleInstance::maxPayload) {
@@ -102,10 +101,15 @@
             qWarning().noquote() << "not handing over an application link of" << payload.size() << "bytes";
             continue;
         }
+        anyFits = true;
         const Delivery delivery = sendFrame(serverName, SingleInstance::frame(linkKind, payload), timeoutMs);
         if (delivery != Delivery::delivered)
             return delivery;
     }
+    // Nothing was sent yet, so it is still unknown whether an owner is there: the raise
+    // request finds out, and brings the owner's window up when there is one.
+    if (!anyFits)
+        return sendFrame(serverName, SingleInstance::frame(raiseKind, {}), timeoutMs);
     return Delivery::delivered;
 }
 
